The drill can ask the same word twice in a row. A word that is waiting again can be drawn straight after it was on screen, while its answer is still fresh, so the repeat tests nothing. As long as another word in the question range is waiting, the next question should be a different word. When the shown word is the last one waiting, it should still come back.

NextQuestion draws a number with drawOneTo until it hits a word whose Pending flag is set, and writes each draw straight into m_pass.CurrentIndex. The word that was on screen is overwritten by the first draw, so the loop has no way to notice that it picked the same word again. If that word is pending when NextQuestion runs, it has the same chance as any other pending word. That is probably the situation after AnswerNo and MarkCaution, and after ShuffleQuestions starts a fresh pass. The fewer words are still waiting, the more likely the repeat becomes.

Take RangeEnd 10, word 4 on screen, and words 4 and 7 pending. If the draw gives 4, the present loop accepts it and the learner sees word 4 again immediately. I want word 7 here. The new code remembers 4 as previous, sees that the draw landed on it, and looks for the next waiting word: 5 and 6 are not pending, 7 is, so CurrentIndex becomes 7. If only word 4 is pending, the search finds no other word and returns 4, so the question still comes back and the pass can go on.

The obvious alternative is to add a condition to the loop and draw again whenever the result equals the previous word. That needs a separate check that another word is waiting, because otherwise the loop never ends on the last word. It also consumes extra random numbers and relies on the generator moving off a repeated value. Stepping on to the next waiting word uses the draw already made and always finishes within one round of the range. The price is a small bias: with 4, 7 and 9 pending and 4 just shown, 7 is chosen for a draw of 4 or of 7, and 9 only for a draw of 9. For a drill I accept that, since a draw that lands on a different word is kept exactly as it is.

The search has to wrap around and must not include word 0, because drawOneTo gives numbers from 1. With RangeEnd 10, word 9 just shown and only 3 and 9 pending, it goes through 10, 1 and 2 and stops at 3. With RangeEnd 1 there is no other word, so the search does nothing. Capping the end at kDeckSize - 1 keeps the search within the Pending column. At the first question of an opening, CurrentIndex is probably 0, which no draw can equal, so that question is not affected. The skipped word's Pending flag is not touched, so it remains available for later draws.

A test should script a draw that repeats the shown word and check three cases: another word waiting later in the range, another waiting only before it, and none waiting. It should also check that the passed-over word is still pending afterwards, and that a draw of a different word is shown unchanged.

@@ -20,6 +20,20 @@
 
 const QString kSixSpaces = QStringLiteral("      ");
 
+// The first waiting word after `index`, going on from the end of the range to word 1; `index`
+// itself when no other word of 1..rangeEnd waits. Example: with rangeEnd 10 and words 3 and 9
+// waiting, 9 gives 3.
+qint16 nextWaitingAfter(const PassState& pass, qint16 index, qint16 rangeEnd)
+{
+    const int end = std::min(int(rangeEnd), kDeckSize - 1);
+    for (int step = 1; step < end; ++step) {
+        const int candidate = (index - 1 + step) % end + 1;
+        if (pass.Pending[candidate])
+            return qint16(candidate);
+    }
+    return index;
+}
+
 } // namespace
 
 QuestionCycle::QuestionCycle(DrillData& data, DrillSettings& settings, Toolkit& toolkit, DrillView& view)
@@ -43,9 +57,15 @@
     }
     m_view.showCounter(counterText(m_data, m_settings));
     m_view.enterQuestionState();
+    const qint16 previous = m_pass.CurrentIndex;
     do {
         m_pass.CurrentIndex = qint16(drawOneTo(m_toolkit, m_settings.RangeEnd));
     } while (!m_pass.Pending[m_pass.CurrentIndex]);
+    // The word just shown does not come straight back while another one waits: its answer is still
+    // fresh. It keeps its Pending flag, so a later draw can take it. Before the first question
+    // `previous` is 0, which is never drawn.
+    if (m_pass.CurrentIndex == previous)
+        m_pass.CurrentIndex = nextWaitingAfter(m_pass, previous, m_settings.RangeEnd);
     m_settings.Achievement = AchievementRate();
     m_view.showAchievement(m_settings.Achievement, achievementToolTip(m_settings.Achievement));
     m_view.showQuestionLines(m_data.Words[m_pass.CurrentIndex], QStringLiteral("????"));
